The parameter-scan fuzz target calls SetSQL once on each command it creates. The command has a separate path for a text that is set again: it restores the parameters of the last scan without scanning. A fault there, or state left behind by an earlier text, goes unnoticed. Extend the target so that setting a text a second time, and setting texts one after another on a command already in use, must give the same final text, statement kind, parameters and occurrences as the first scan. Cover the scan with parameters switched off too. The existing checks stay.

The fuzz target creates a command, sets the fuzzed text on it and checks the occurrences. It then creates a new command for each step of rescanning the final text, and one more with parameters switched off. Each of these commands receives exactly one SetSQL call. The target therefore checks thoroughly what a first scan gives, and says nothing about what a command does with its second text.

That second call matters in this program. TGDSCommand keeps a record of the last text it scanned, with the parameter names, the occurrence offsets, the statement kind and the final text. When the same text is set again, it rebuilds the parameters from that record instead of scanning. A statement prepared again at every execution depends on this, and a batch cuts its text at the restored offsets. A wrong offset there would damage a statement although every first scan is correct.

Take `SELECT :A` as input. The marker is at offset 7, so the occurrence has StartPosition 8 and EndPosition 9, and the final text is `SELECT ?`. Under the present lines that text is set once on `command`, and `SELECT ?` is set once on `again`. If the restored occurrence ended at 8 instead of 9, nothing would notice, because the restoring code never runs. Under the new lines `command` gets `SELECT :A` a second time, and an EndPosition of 8 stops the run with "the text set twice has other occurrences".

The second gap is state carried from one text to the next. With the same input, the loop now also sets `SELECT ?` on `command`, where the occurrence has both positions at 8, and compares the result with that of the new command `again`. After the loop `command` gets `SELECT :A` once more and has to show 8 and 9 again. A parameter left in the list, or a record matched to the wrong text, shows up as a difference in one of these steps.

A longer chain comes from `:"x"y`, the case that the comment above the loop describes. Its final text is `?y`, whose own scan takes `y` as the marker's name and gives `?`, which then stays as it is. Today three separate commands see these three texts. In the new version `command` passes through `:"x"y` twice, then `?y`, then `?`, and finally `:"x"y` again. Each time it is compared with a command that had no earlier text.

To compare two scans I need a copy of the first, because the next SetSQL replaces what the command holds. `ScanResult` is that copy, and `TakeScan` fills it with the final text, the parsed SQL type, the parameters and the occurrences. I use pairs and tuples from the standard library so that the vectors compare with their own operators. Hand-written structs would each need an equality function, which is more code to get wrong in a test.

An occurrence also holds a pointer to its parameter, and a pointer cannot be compared across two commands or two scans. I store the index of that parameter in the parameter list instead, or -1 when the pointer matches no entry. This is stricter than comparing names, since two markers may carry the same name and a restored occurrence could then point at the wrong one. It also catches a pointer left over from the previous list without dereferencing it.

I look the index up in a map from pointer to position rather than by walking the list for every occurrence. An input of 2048 question marks can make about that many parameters, and the snapshot is now taken several times for one input. A nested walk would cost millions of steps each time, and a fuzz target should spend its time on the lexer rather than on its own bookkeeping.

For the direction of a parameter I record only whether it is an output. That is the distinction the existing input count draws, and it is also what the command's own record stores for each parameter. Comparing the full TParamDirection value would demand more than the program promises, because an input whose type is not settled yet may probably be described in more than one way.

One existing line needs care. The loop compares `InputCount(*again)` with `InputCount(*command)`, which works only while `command` still holds the fuzzed text. Once `command` is reused inside the loop, that would compare against the previous step. I therefore take the count into `inputs` before the loop. The condition keeps its meaning and its message. `KeywordAfterQuotedName` likewise reads the occurrences of the first scan, so it stays ahead of any reuse.

The order within the loop matters as well. The comparison of marker counts comes first, so a failure there is reported just as it is now. Then `again` receives its text a second time, which covers the case where the final text equals the text that was set, and after that `command` receives it. Both happen before the break, so the settled text is covered too. `next` comes from the snapshot, which was taken before either repeated call.

The alternative that the code suggests is a further new command for each repeated call, in the way `again` is created. It would keep the steps independent, but it would miss state left by a different text, which needs a command with a history. Reusing `command` costs one SetSQL per step and needs no additional object. I also considered calling `CheckOccurrences` again after each repeated call. It compares the positions with the text, whereas equality with the result of a first scan says more.

The command with parameters switched off gets the same treatment: after its two existing checks the text is set again and compared with its own first result. I compare it only with itself, because its list is empty by design. An exception in a repeated call is a failure too, since the same text has already been accepted once, and `CheckSetAgain` reports it with the text. A text the lexer refuses on the first call still ends the run there, as it does now. I leave refused texts out of the repeated calls, because what a command holds after a failed scan is a separate question.

Every input now costs more scans, roughly three where one was needed in the loop, plus a few outside it. The limit of 2048 bytes keeps that affordable. What the target should pin down is the equality of four things: the final text, the statement kind, the parameters in order, and the occurrences with their offsets and targets. Each has its own message, so a finding names the part that differs. To confirm the checks work, I would temporarily shift one restored offset and see `SELECT :A` fail.

@@ -4,8 +4,15 @@
 // final text scans again with as many parameters (unless a keyword follows a
 // name directly, see below), and settles; with the scan's
 // parameters switched off the final text is the same and nothing is made.
+// A text set again, at once (the command then restores its last scan) or after
+// other texts, gives what its first scan gave: nothing is lost in the restoring
+// and nothing stays behind from another text.
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "interbase/IBCCommand.h"
 #include "interbase/IBCParser.h"
@@ -25,6 +32,38 @@
   for (int i = 0; i < params.Count(); ++i)
     if (params.GetItem(i)->GetParamType() != pdOutput) ++count;
   return count;
+}
+
+// What a scan leaves in its command, kept to be compared with another scan.
+struct ScanResult {
+  std::string FinalSQL;
+  TParsedSQLType SQLType = qtUnparsed;
+  // Each parameter's name and whether it is an output.
+  std::vector<std::pair<std::string, bool>> Params;
+  // Each occurrence's name, start, end and the index of the parameter it
+  // points at (-1 when that is none of the command's).
+  std::vector<std::tuple<std::string, int32_t, int32_t, int>> Occurrences;
+};
+
+ScanResult TakeScan(TCRCommand& Command) {
+  ScanResult result;
+  result.FinalSQL = Command.GetFinalSQL();
+  result.SQLType = Command.GetParsedSQLType();
+  std::map<const TParamDesc*, int> indexes;
+  TParamDescs& params = *Command.GetParams();
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamDesc* param = params.GetItem(i);
+    indexes[param] = i;
+    result.Params.emplace_back(param->GetName(), param->GetParamType() == pdOutput);
+  }
+  TDAParamsInfo& occurrences = *Command.GetParamsInfo();
+  for (int i = 0; i < occurrences.Count(); ++i) {
+    const TDAParamInfo& o = *occurrences.GetItem(i);
+    const auto found = indexes.find(o.ParamRef);
+    const int index = found == indexes.end() ? -1 : found->second;
+    result.Occurrences.emplace_back(o.ParamName, o.StartPosition, o.EndPosition, index);
+  }
+  return result;
 }
 
 std::string Unquoted(const std::string& Name) {
@@ -86,6 +125,26 @@
   return false;
 }
 
+// Sets SQL on a command that has scanned before; the outcome must be Expected,
+// what a first scan of SQL gave. What names the case in a failure.
+void CheckSetAgain(TCRCommand& Command, const std::string& SQL, const ScanResult& Expected,
+                   const std::string& What, std::string_view input) {
+  try {
+    Command.SetSQL(SQL);
+  } catch (const Exception&) {
+    FuzzFail(What + " is refused: " + SQL, input);
+  }
+  const ScanResult result = TakeScan(Command);
+  if (result.FinalSQL != Expected.FinalSQL)
+    FuzzFail(What + " has another final text: " + result.FinalSQL, input);
+  if (result.SQLType != Expected.SQLType)
+    FuzzFail(What + " is another kind of statement: " + SQL, input);
+  if (result.Params != Expected.Params)
+    FuzzFail(What + " has other parameters: " + SQL, input);
+  if (result.Occurrences != Expected.Occurrences)
+    FuzzFail(What + " has other occurrences: " + SQL, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -103,10 +162,14 @@
   CheckOccurrences(*command, sql, input);
   const std::string final = command->GetFinalSQL();
   const bool sameCount = !KeywordAfterQuotedName(*command, sql);
+  const int inputs = InputCount(*command);
+  const ScanResult first = TakeScan(*command);
+  CheckSetAgain(*command, sql, first, "the text set twice", input);
 
   // A name written right after a replaced marker (':"x"y') reads as the new
   // marker's name when the final text is scanned again: each scan may take
-  // one more such name, never a marker, and the text settles.
+  // one more such name, never a marker, and the text settles. The first
+  // command takes each of these texts too, after the ones before it.
   std::string text = final;
   for (;;) {
     std::unique_ptr<TCRCommand> again = NewCommand(true);
@@ -115,13 +178,18 @@
     } catch (const Exception&) {
       FuzzFail("the final text does not scan: " + text, input);
     }
-    if (sameCount && InputCount(*again) != InputCount(*command))
+    if (sameCount && InputCount(*again) != inputs)
       FuzzFail("the final text has another number of markers: " + text, input);
-    const std::string next = again->GetFinalSQL();
+    const ScanResult fresh = TakeScan(*again);
+    CheckSetAgain(*again, text, fresh, "the final text set twice", input);
+    CheckSetAgain(*command, text, fresh, "the final text set on a used command", input);
+    const std::string next = fresh.FinalSQL;
     if (next == text) break;
     if (next.size() >= text.size()) FuzzFail("a scan of the final text grew it: " + next, input);
     text = next;
   }
+
+  CheckSetAgain(*command, sql, first, "the text set back after its final text", input);
 
   std::unique_ptr<TCRCommand> plain = NewCommand(false);
   plain->SetSQL(sql);
@@ -129,5 +197,6 @@
     FuzzFail("without parameters the final text differs: " + plain->GetFinalSQL(), input);
   if (plain->GetParams()->Count() != 0 || plain->GetParamsInfo()->Count() != 0)
     FuzzFail("without parameters the scan made some", input);
+  CheckSetAgain(*plain, sql, TakeScan(*plain), "without parameters the text set twice", input);
   return 0;
 }
